The look-ahead ring test runs one shape of ring, a window of 3 items of 4 parts, and looks only at what the slots hold when the calling thread reads them. A piece handed out too far ahead or twice can go unnoticed, and failures are tried only in the middle of the run. We want the ring's promises checked directly: pieces come in order, once, and within the window. The tests should also cover a window of one, a window larger than the items, single-part items, failures at the first and last item, and a stopped ring.

The ring bounds storage by a window: workers may claim pieces of an item only when that item is less than `window` items past those taken in, and the item's slot is its number modulo the window. The existing test sets `window` to 3 and `kParts` to 4, lets the workers write `p.item` into the slot, and asserts that the calling thread finds `i` in every part of the slot of item `i`. That proves that each item is complete when it is read. It does not prove why.

The window is the weakest point. Suppose a faulty ring hands out a piece of item 3 before item 0 is taken in. With a window of 3, item 3 shares slot 0 with item 0, so the worker overwrites a 0 with a 3. The present assertion fails only if that write lands before the calling thread has read the slot. If the write comes a moment later, the test passes and the fault stays hidden. Whether the fault shows therefore depends on the scheduling.

The same holds for a piece that is handed out twice. The second claim writes the same item number into the same place, so nothing in `slots` reveals that write. The test keeps no count of claims, so it has no direct way to say that every piece went to exactly one worker.

I want one check that does not depend on scheduling at all. The ring's contract allows this, because `claim` waits only when its item is outside the window, and `await` waits only while a piece of the item is missing. A single thread can therefore play both roles. It claims and produces every piece of the first items that fit in the window, then alternates between taking in one item and claiming the next one. On a correct ring none of these calls has to wait.

In that test I use 7 items of 3 parts and windows of 1, 2, 7 and 9. With a window of 2, the thread claims items 0 and 1, takes in item 0, and must then receive item 2, parts 0, 1 and 2, in slot 0. With a window of 9, all 7 items are claimable at once, so the initial run is the smaller of the window and the item count, which is what `std::min` and the `<algorithm>` header are for. After the last item, `claim` must return false.

If a claim fails in that test, the following `await` could block for ever, because the item would never be complete. I wrap the claiming helper in `ASSERT_NO_FATAL_FAILURE`, so that a refused claim ends the test before it reaches the wait. A ring that wrongly blocks inside `claim` would still hang, and I accept that, since a watchdog thread would bring back the timing questions that this test avoids.

The single-threaded test cannot show that a worker really is held back, because holding it back means blocking. That part belongs in the threaded test. There I keep an atomic count of the items taken in, and each worker compares its piece with that count plus the window straight after `claim` returns.

The order of the two updates on the calling thread matters. The test's count has to rise before `ring.takenIn(i)` is called. Otherwise a worker could be released by the ring, read the old count and report a violation that did not happen. With the store first, any claim that the ring rightly allows sees a count at least as high as the ring's own. The price is a brief moment in which a claim that is one item too early could be missed, and that is better than a test that fails at random.

Inside the workers I count violations in an atomic integer instead of placing assertions there. The result is then checked once, after `finish()` has joined the threads, and the worker body stays as plain as it is now. The claims are counted in a similar way, with one atomic per piece. An item that was taken in must have each of its pieces claimed exactly once. For an item that was not taken in because of a failure, a piece may have been claimed once or not at all.

For the shapes I extend the existing `Case` table with `parts` and `window` rather than nest another loop around the body. A full product of shapes and failures would mostly repeat itself. The table can name the combinations that matter: a window of one with and without each failure, one part per item, and a window 5 larger than the 40 items. The three present cases keep their values of 4 parts and a window of 3. Since `kParts` is no longer a constant, a small index helper does the `std::size_t` conversions in one place.

The failures now also occur at the ends: a worker that throws on item 0, a worker that throws on item 39, and a calling thread that stops before item 0. In the last of these nothing is ever taken in, so the workers can do no more than fill the window before they have to be released by the stop. That makes it the most direct test of the release.

The case of item 0 exposes a problem in the present lower bound. It casts `c.failingItem - window` to `std::size_t`, which for 0 and 3 turns -3 into an enormous number that no vector size could reach. The comparison has to be signed. The bound can also be one tighter, because a worker can claim the failing item only once more than `failingItem - window` items are taken in. For item 17 with a window of 3, the present lines accept 14 to 17 items, while the new check accepts 15 to 17. With a window of one, exactly 17 must have been taken in.

The stop itself deserves a short test without threads. The thread claims and produces one of the two parts of item 0, then stops the ring. After that `claim` must return false although pieces are left, and `await(0)` must return false because a part is missing. I deliberately do not test `await` on an item that is complete when the ring stops, since the declaration's wording, false when the ring stopped first, does not settle that case. Stopping a second time is checked too, because it is what happens when a worker has already stopped the ring and `RingStop` then does so again on the calling thread.

All of this stays within the tests and asks nothing new of the ring. Every expectation follows from its declared contract: claims in order, at most a window ahead, and both sides released by a stop. The present checks on exceptions, on `callerFailed` and on the number of items taken in remain and now apply to more cases. The thread counts stay at 1, 2 and 7, so the run grows only by the two short tests without threads and the extra rows of the table, each row with 40 small items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -92,30 +93,96 @@
 }
 #endif
 
-// Items come in order whatever the threads' speed, each complete; a
+// The order of the claims and the window, on one thread that plays both
+// sides: the pieces of the first `window` items can be claimed at once,
+// those of a further item as soon as one more is taken in. None of these
+// calls has anything to wait for.
+TEST(Parallel, LookAheadRingHandsOutPiecesInOrderWithinTheWindow) {
+  constexpr int64_t kItems = 7;
+  constexpr int kParts = 3;
+  for (int64_t window : {1, 2, 7, 9}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    LookAheadRing ring(kItems, kParts, window);
+    const auto claimItem = [&](int64_t item) {
+      for (int part = 0; part < kParts; ++part) {
+        LookAheadRing::Piece p;
+        ASSERT_TRUE(ring.claim(p));
+        EXPECT_EQ(p.item, item);
+        EXPECT_EQ(p.part, part);
+        EXPECT_EQ(p.slot, ring.slotOf(item));
+        ring.produced(p);
+      }
+    };
+    const int64_t ahead = std::min(window, kItems);
+    for (int64_t i = 0; i < ahead; ++i) ASSERT_NO_FATAL_FAILURE(claimItem(i));
+    for (int64_t i = 0; i < kItems; ++i) {
+      ASSERT_TRUE(ring.await(i));
+      ring.takenIn(i);
+      if (i + ahead < kItems) ASSERT_NO_FATAL_FAILURE(claimItem(i + ahead));
+    }
+    LookAheadRing::Piece none;
+    EXPECT_FALSE(ring.claim(none));
+  }
+}
+
+// After stop() nothing can be claimed, though pieces are left, and an item
+// that lacks a piece is not waited for.
+TEST(Parallel, AStoppedLookAheadRingWaitsForNothing) {
+  LookAheadRing ring(4, 2, 2);
+  LookAheadRing::Piece p;
+  ASSERT_TRUE(ring.claim(p));
+  ring.produced(p);
+  ring.stop();
+  EXPECT_FALSE(ring.claim(p));
+  EXPECT_FALSE(ring.await(0));
+  ring.stop();  // again, as RingStop does after a worker's failure
+  EXPECT_FALSE(ring.claim(p));
+}
+
+// Items come in order whatever the threads' speed, each complete, its pieces
+// claimed once and within the window, in rings of several shapes; a
 // worker's failure releases the calling thread, and the calling thread's
 // own failure (the ring stopped on the way out) releases the workers.
 TEST(Parallel, LookAheadRingTakesItemsInOrderAndStopsOnFailure) {
   constexpr int64_t kItems = 40;
-  constexpr int kParts = 4;
   struct Case {
     const char* name;
+    int parts;
+    int64_t window;
     int64_t failingItem;  // a worker throws on this item (-1: none)
     int64_t callerStops;  // the calling thread stops before this item (-1: never)
   };
-  for (const Case& c : {Case{"no failure", -1, -1}, Case{"a worker fails", 17, -1},
-                        Case{"the caller fails", -1, 9}}) {
+  for (const Case& c : {Case{"no failure", 4, 3, -1, -1},
+                        Case{"a worker fails", 4, 3, 17, -1},
+                        Case{"a worker fails on the first item", 4, 3, 0, -1},
+                        Case{"a worker fails on the last item", 4, 3, kItems - 1, -1},
+                        Case{"the caller fails", 4, 3, -1, 9},
+                        Case{"the caller fails before the first item", 4, 3, -1, 0},
+                        Case{"a window of one", 4, 1, -1, -1},
+                        Case{"a window of one, a worker fails", 4, 1, 17, -1},
+                        Case{"a window of one, the caller fails", 4, 1, -1, 9},
+                        Case{"items of one part", 1, 3, -1, -1},
+                        Case{"a window beyond the items", 4, kItems + 5, -1, -1}}) {
     for (int threads : {1, 2, 7}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-      const int64_t window = 3;
-      std::vector<int64_t> slots(static_cast<std::size_t>(window * kParts), -1);
-      LookAheadRing ring(kItems, kParts, window);
+      const int64_t window = c.window;
+      // Index of a part in a table with one row per slot or per item.
+      const auto at = [&](std::size_t row, int part) {
+        return row * static_cast<std::size_t>(c.parts) + static_cast<std::size_t>(part);
+      };
+      std::vector<int64_t> slots(static_cast<std::size_t>(window * c.parts), -1);
+      std::vector<std::atomic<int>> claims(static_cast<std::size_t>(kItems * c.parts));
+      std::atomic<int64_t> itemsTakenIn{0};
+      std::atomic<int> tooFarAhead{0};
+      LookAheadRing ring(kItems, c.parts, window);
       WorkerThreads region(threads, [&](int) {
         try {
           LookAheadRing::Piece p;
           while (ring.claim(p)) {
+            if (p.item >= itemsTakenIn.load() + window) tooFarAhead.fetch_add(1);
+            claims[at(static_cast<std::size_t>(p.item), p.part)].fetch_add(1);
             if (p.item == c.failingItem) throw WorkerFailed("item");
-            slots[p.slot * kParts + static_cast<std::size_t>(p.part)] = p.item;
+            slots[at(p.slot, p.part)] = p.item;
             ring.produced(p);
           }
         } catch (...) {
@@ -130,10 +197,12 @@
         for (int64_t i = 0; i < kItems; ++i) {
           if (i == c.callerStops) throw std::runtime_error("caller");
           if (!ring.await(i)) break;
-          for (int part = 0; part < kParts; ++part) {
-            ASSERT_EQ(slots[ring.slotOf(i) * kParts + static_cast<std::size_t>(part)], i);
+          for (int part = 0; part < c.parts; ++part) {
+            ASSERT_EQ(slots[at(ring.slotOf(i), part)], i);
           }
           taken.push_back(i);
+          // Before the ring lets a worker go on to the next item.
+          itemsTakenIn.store(i + 1);
           ring.takenIn(i);
         }
       } catch (const std::runtime_error&) {
@@ -144,13 +213,22 @@
         // The ring may stop while the last items before the failing one
         // wait to be taken in.
         EXPECT_LE(taken.size(), static_cast<std::size_t>(c.failingItem));
-        EXPECT_GE(taken.size(), static_cast<std::size_t>(c.failingItem - window));
+        EXPECT_GT(static_cast<int64_t>(taken.size()), c.failingItem - window);
       } else {
         EXPECT_NO_THROW(region.finish());
         EXPECT_EQ(callerFailed, c.callerStops >= 0);
         EXPECT_EQ(taken.size(),
                   static_cast<std::size_t>(c.callerStops >= 0 ? c.callerStops : kItems));
       }
+      EXPECT_EQ(tooFarAhead.load(), 0);
+      // Once for the items taken in, at most once for the others.
+      for (std::size_t item = 0; item < static_cast<std::size_t>(kItems); ++item) {
+        for (int part = 0; part < c.parts; ++part) {
+          const int claimed = claims[at(item, part)].load();
+          EXPECT_LE(claimed, 1) << "item " << item << ", part " << part;
+          EXPECT_GE(claimed, item < taken.size() ? 1 : 0) << "item " << item << ", part " << part;
+        }
+      }
     }
   }
 }
